When text handed to the UTF-8 to UTF-16 conversion is malformed, the WorkbookError says just "The text is not valid UTF-8." whichever problem was found. A developer given that message cannot tell a wrongly encoded import from a string cut in the middle of a character, nor where to look in a long cell text. The message should also say at which byte the text goes wrong, what that byte's value is and what is wrong with it. Keep the present sentence at its start, and keep accepting and refusing the same texts with the same exception type.

utf8ToUtf16 refuses text for three different reasons: a byte that matches none of the lead patterns, a sequence that runs past the end of the string, and a following byte that is not of the form 10xxxxxx. All three throw WorkbookError with the identical string "The text is not valid UTF-8." At each throw the function knows the index, the byte and, for the last two reasons, the expected length n, yet none of that reaches the caller.

The comment on WorkbookError says that its message tells what went wrong in words a developer can pass on, and this message falls short of that. The conversion is called from workbook.cpp on a parameter named utf8, probably on the way from setText, so the offending text usually comes from some importing code. The two likely causes there, text in a single-byte encoding and text shortened by byte count, need different repairs, and the position and value of the byte are what separates them.

Take the six bytes 52 65 6E E9 20 50, which is Latin-1 text with an accented letter. At index 3 the byte 0xE9 matches the three-byte pattern, and 3 + 3 does not exceed the size 6, so the loop reads 0x20 and refuses it. Today that gives the bare sentence. With the change it gives "The text is not valid UTF-8. Byte 5 (0x20) should continue the character that starts at byte 4." If the text stops after 0xE9, the size is 4 and the length check fires instead, giving "The text is not valid UTF-8. Byte 4 (0xE9) starts a character of 3 bytes, but the text ends after byte 4."

I want one small helper, throwNotUtf8, that takes the text, the index of the byte and the rest of the sentence. It writes the common opening, the position and the value in hexadecimal, so the call sites supply only the reason. The alternative is to build the whole string at each throw, but then the hex formatting and the index adjustment would be repeated and could drift apart. Marking the helper [[noreturn]] matters too: the branch for a bad lead byte leaves cp and n unset, and the attribute tells the compiler that control does not continue from there.

I count positions from 1, because the workbook interface counts sheets, rows and columns that way. The index inside the function starts at 0, so the helper adds one, and the continuation message needs the same adjustment for the start of the character. In the truncation message s.size() needs no adjustment, since the size of the text is also the 1-based position of its last byte.

The lead byte failure is worth splitting in two. A byte from 0x80 to 0xBF in that place is a continuation byte, which suggests that the text was cut at its front or that a character was split. A byte such as 0xFC matches no lead pattern at all and points to another encoding. The extra test sits after the accepted patterns and both outcomes throw, so no text changes from accepted to refused or the other way round. The length check also stays ahead of the continuation loop, so a short sequence with a wrong second byte is still reported as truncated.

The exception type and its kind stay as they are, because the helper passes a message and nothing else, as the present throws do. The existing sentence stays whole at the front, so code that looks for it inside the message still finds it. A comparison of the entire message for equality would notice the difference, and I still have to check that no caller or test does that.

Tests should pin one message for each of the four outcomes, including the two inputs above, a text that begins with 0x82 and one with 0xFC as its second byte. One case should place the fault after a valid two-byte character, to show that the position counts bytes and not characters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. utf16ToUtf8 never fails: surrogate pairs are combined
  * and lone surrogates become U+FFFD. utf8ToUtf16 throws WorkbookError for a bad lead byte, a bad
  * continuation byte or a truncated sequence, and it splits code points above U+FFFF into surrogate
- * pairs.
+ * pairs. The message of that error starts with the same sentence for every fault, then names the
+ * byte at fault by its position (counted from 1) and its value, and says what is wrong with it.
  */
 #include "roster/cell/utf16.h"
 
@@ -12,6 +13,23 @@
 
 namespace velquor::roster::detail {
 namespace {
+
+// Refuses `s` because of the byte at index `pos`; `fault` completes the sentence that starts with
+// that byte. Example: index 1 holding FC gives "Byte 2 (0xFC) cannot start a character." after the
+// common first sentence.
+[[noreturn]] void throwNotUtf8(const std::string& s, std::size_t pos, const std::string& fault) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  std::string message = "The text is not valid UTF-8. Byte ";
+  // Positions count from 1, as the sheets, rows and columns of a workbook do.
+  message += std::to_string(pos + 1);
+  message += " (0x";
+  message.push_back(kHex[b >> 4]);
+  message.push_back(kHex[b & 0x0F]);
+  message += ") ";
+  message += fault;
+  throw WorkbookError(message);
+}
 
 // The byte count follows the code point range. Example: U+00E9 is below 0x800, so it becomes the
 // two bytes C3 A9.
@@ -65,13 +83,25 @@
     else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
     else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
     else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-    else throw WorkbookError("The text is not valid UTF-8.");
+    else if ((c >> 6) == 2) {
+      // The form 10xxxxxx belongs inside a sequence, so the start of this character is missing.
+      throwNotUtf8(s, i, "is a continuation byte where a character should start.");
+    } else {
+      throwNotUtf8(s, i, "cannot start a character.");
+    }
     // A sequence cut off by the end of the text is rejected before any continuation byte is read.
-    if (i + n > s.size()) throw WorkbookError("The text is not valid UTF-8.");
+    if (i + n > s.size()) {
+      throwNotUtf8(s, i, "starts a character of " + std::to_string(n) +
+                             " bytes, but the text ends after byte " + std::to_string(s.size()) +
+                             ".");
+    }
     for (std::size_t k = 1; k < n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
       // Each continuation byte must have the form 10xxxxxx and adds six bits.
-      if ((cc >> 6) != 2) throw WorkbookError("The text is not valid UTF-8.");
+      if ((cc >> 6) != 2) {
+        throwNotUtf8(s, i + k, "should continue the character that starts at byte " +
+                                   std::to_string(i + 1) + ".");
+      }
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (cp >= 0x10000) {
